The keyboard test walks through the main window only once and in one direction. It goes round the whole tab order forwards but never backwards, it switches F-E on but never off, and it chooses a class from the Convert menu only before any conversion has been made. A keyboard user does all of these, and a fault in any of them would pass unnoticed. Please cover the full backward round, F-E switched off again with Space, and a change of class in the middle of a conversion. Keep the present checks as strict as they are.

`WholeFlow` drives the window the way a user with no mouse would, but it takes each step only in the direction that leads to the next one. The window is activated, Alt+C picks Length, Tab goes round the controls once, and Space turns F-E on. The other directions are missing: a complete backward round, F-E going off, and the Convert menu used when there is already a result to clear.

The change of class is the most valuable of the three. Every class command is documented to set both factors back to 0, empty the factor text and return the result text to "Result", while the F-E state and the input text stay because they belong to the user. In `WholeFlow` the Convert menu is used right after activation, so the test has no conversion of its own whose clearing it could check. If a class command left an old factor on display, the title check for Length would still pass.

I want this case as a separate test instead of more steps in the middle of `WholeFlow`. Choosing a new class throws the current pair away, so the long test would have to rebuild it before its Calc steps, and a failure there would say less about its cause. A separate test gets its own fresh window from the fixture, and it can stop as soon as the new class has been checked.

Two tests then need the same opening steps, so I move those into the fixture. `Activate` holds the activation, the wait for the active window and the check that the source list has the focus from the start. The checks keep their strength: the wait stays an `ASSERT_TRUE` and the focus stays an `EXPECT_EQ`. `WholeFlow` calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test.

The menu steps become `ChooseClass`, which takes the number of Down presses and the action that must then be active. I considered pressing Down until the wanted action comes up, but that would weaken the test. Today it insists that exactly one Down from the opening position reaches `Length1`, and a searching loop would accept any position. With an explicit count, Length remains one Down and Area is two, which agrees with the Convert menu's order of Mass, Length, Area.

`ChooseClass` ends with `MenuClosed`, as the present steps do. This matters more in the new test, because the focus is on `cboxFE` when the menu opens, and I want to check that it is there again afterwards. On the offscreen platform the activation stays with the closed menu until `MenuClosed` gives it back to the window, so a focus check made before that call would measure the platform and not the program.

The new test first builds a real pair, inch to milimeter, and checks that the factor reads "25.4". Space on F-E then makes the result "2.54E1". Now both texts hold something that must go. After Alt+C, two Downs and Return, the title must be " Conversion Item : Area ", the factor text must be empty and the result must be "Result". In the present `WholeFlow` the same menu steps lead only to a title check for Length, so a stale "25.4" or "2.54E1" has no chance to show.

The same test also pins down what must survive. F-E must still be checked and the input text must equal the text read just before the class changes. I compare with the saved text instead of a literal, because the starting value of the input is not what this case is about. It is probably 1, since the first result equals the factor, but the test does not need to depend on that.

For the backward round I add a second list in `WholeFlow`, directly after the forward one. The forward round ends on `lboxSourceItem`, so Shift+Tab from there must reach `edtInputData` first, then `btnCalc`, `cboxFE`, `edtFactor`, `lboxDestinationItem` and finally `lboxSourceItem` again. I could walk the existing `round` list in reverse, but its last entry is the starting point, so the indices would need an awkward shift. A written-out list shows the expected order at a glance.

The backward round finishes where it began, which means the steps after it start with the same focus as before. `Tab` already accepts modifiers and reports the name of the focused control on a mismatch, so it needs no change. A control that could be entered forwards but was skipped backwards would now fail with that name in the message.

F-E off fits where F-E on is already checked. After the first Space both the factor and the result read "2.54E1". A second Space must leave the box unchecked and bring both texts to "25.4", the same value in plain form. The present lines never press Space that second time, so a handler that reformatted the numbers only when the box becomes checked would pass. A third Space turns F-E on again, because the Calc steps that follow are probably written for the exponent form. Checking the box after that third press makes the starting state of those steps explicit.

I place the new test ahead of `WholeFlow`, since a test that leaves the window open is the quieter one to run first. The comment at the top of the file also needs a small update, because it lists what the file covers and would otherwise leave out the second direction and the change of class. The program's own code stays as it is: these cases should hold for the window as it behaves today, and their purpose is to keep it that way.

@@ -1,5 +1,6 @@
-// The whole flow from the keyboard alone: menu mnemonics, the tab order, the
-// list keys, Space on F-E, Enter and Space on Calc, Alt+A and File > Exit.
+// The whole flow from the keyboard alone: menu mnemonics, the tab order both
+// ways, the list keys, Space on F-E, Enter and Space on Calc, Alt+A and
+// File > Exit; and a change of class in the middle of a conversion.
 #include "GuiTest.h"
 #include "UserInput.h"
 
@@ -35,6 +36,14 @@
                     : "nothing");
     }
 
+    // Makes the window the active one, as it is when the user starts.
+    void Activate() {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        // The first control of the tab order has the focus from the start.
+        EXPECT_EQ(QApplication::focusWidget(), form->lboxSourceItem);
+    }
+
     // The offscreen platform hands the activation to a menu when it pops up
     // and leaves it there once the menu has closed; on a desktop the window
     // keeps it. Give it back as the desktop would.
@@ -42,6 +51,19 @@
         QApplication::processEvents();
         form->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), form);
+    }
+
+    // Alt+C opens Convert at its first item; `downs` further down is `item`,
+    // which Return runs.
+    void ChooseClass(int downs, QAction* item) {
+        Press(Qt::Key_C, Qt::AltModifier);
+        ASSERT_EQ(QApplication::activePopupWidget(), form->nmuConvert);
+        for (int i = 0; i < downs; ++i)
+            Press(Qt::Key_Down);
+        ASSERT_EQ(form->nmuConvert->activeAction(), item);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        MenuClosed();
     }
 
     // Down arrows until the list's current row shows `text`.
@@ -56,21 +78,36 @@
     }
 };
 
+TEST_F(KeyboardTest, AnotherClassStartsANewPair) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NO_FATAL_FAILURE(ChooseClass(1, form->Length1));
+    ASSERT_NO_FATAL_FAILURE(ArrowTo(form->lboxSourceItem, "inch"));
+    ASSERT_NO_FATAL_FAILURE(Tab(form->lboxDestinationItem));
+    ASSERT_NO_FATAL_FAILURE(ArrowTo(form->lboxDestinationItem, "milimeter"));
+    EXPECT_EQ(form->edtFactor->text(), "25.4");
+    ASSERT_NO_FATAL_FAILURE(Tab(form->edtFactor));
+    ASSERT_NO_FATAL_FAILURE(Tab(form->cboxFE));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(form->lblCalcResult->text(), "2.54E1");
+    const QString input = form->edtInputData->text();
+
+    // Area is two down. The old factor and result go.
+    ASSERT_NO_FATAL_FAILURE(ChooseClass(2, form->Area1));
+    EXPECT_EQ(form->gboxConversionItem->title(), " Conversion Item : Area ");
+    EXPECT_EQ(form->edtFactor->text(), "");
+    EXPECT_EQ(form->lblCalcResult->text(), "Result");
+    // F-E, the input and the focus are the user's and stay.
+    EXPECT_TRUE(form->cboxFE->isChecked());
+    EXPECT_EQ(form->edtInputData->text(), input);
+    EXPECT_EQ(QApplication::focusWidget(), form->cboxFE);
+}
+
 TEST_F(KeyboardTest, WholeFlow) {
     FakeCalculator calculator;
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    // The first control of the tab order has the focus from the start.
-    EXPECT_EQ(QApplication::focusWidget(), form->lboxSourceItem);
+    ASSERT_NO_FATAL_FAILURE(Activate());
 
-    // Alt+C opens Convert at its first item; one down is Length.
-    Press(Qt::Key_C, Qt::AltModifier);
-    ASSERT_EQ(QApplication::activePopupWidget(), form->nmuConvert);
-    Press(Qt::Key_Down);
-    ASSERT_EQ(form->nmuConvert->activeAction(), form->Length1);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(MenuClosed());
+    // Length is one down in Convert.
+    ASSERT_NO_FATAL_FAILURE(ChooseClass(1, form->Length1));
     EXPECT_EQ(form->gboxConversionItem->title(), " Conversion Item : Length ");
 
     // Back in the window with the focus where it was: Tab goes round the
@@ -80,6 +117,12 @@
         form->edtInputData,        form->lboxSourceItem};
     for (QWidget* next : round)
         ASSERT_NO_FATAL_FAILURE(Tab(next));
+    // Shift+Tab goes round the other way, over the same controls.
+    const QList<QWidget*> roundBack = {
+        form->edtInputData,        form->btnCalc,       form->cboxFE, form->edtFactor,
+        form->lboxDestinationItem, form->lboxSourceItem};
+    for (QWidget* previous : roundBack)
+        ASSERT_NO_FATAL_FAILURE(Tab(previous, Qt::ShiftModifier));
 
     ASSERT_NO_FATAL_FAILURE(ArrowTo(form->lboxSourceItem, "inch"));
     EXPECT_EQ(form->edtFactor->text(), ""); // no destination yet
@@ -93,6 +136,12 @@
     EXPECT_TRUE(form->cboxFE->isChecked());
     EXPECT_EQ(form->edtFactor->text(), "2.54E1");
     EXPECT_EQ(form->lblCalcResult->text(), "2.54E1"); // F-E runs Calc
+    Press(Qt::Key_Space); // off: both numbers in plain form
+    EXPECT_FALSE(form->cboxFE->isChecked());
+    EXPECT_EQ(form->edtFactor->text(), "25.4");
+    EXPECT_EQ(form->lblCalcResult->text(), "25.4");
+    Press(Qt::Key_Space); // and on again for the rest
+    EXPECT_TRUE(form->cboxFE->isChecked());
 
     // A new input, then Enter on Calc; another, then Space on Calc.
     ASSERT_NO_FATAL_FAILURE(Tab(form->btnCalc));
